A MeshCollider hands Bullet every vertex of its mesh. Small meshes keep repeated positions, and large rounded ones keep every hull corner, so a finely tessellated ball or rock makes every contact test more expensive, with no upper limit.

Mesh hulls should hold each position once and at most 64 points, so that a detailed mesh is affordable as a collider. Hulls with up to 64 corners must keep their shape. Above that limit a slightly coarser hull is acceptable, provided that it stays inside the original, spreads its points evenly and keeps the mesh's extents along the collider's axes.

MeshCollider::BuildShape turns a mesh into a btConvexHullShape by adding every entry of _mesh->positions, multiplied by the scale. Nothing looks at whether a position has already been added. The only reduction is a call to optimizeConvexHull, and it happens only when getNumPoints() is above 32. The number of points that Bullet carries therefore follows from how the mesh was modelled, not from what a collider needs.

That number matters because Bullet answers a support query on a convex hull by scanning its points, and one contact test between convex shapes makes several such queries. The cost recurs for every touching or nearly touching pair in every physics step. Building the shape happens far less often, probably only when a collider is enabled or when its settings or scale change. Spending a little more time in BuildShape to get a smaller hull is a good trade.

The first weakness is repetition. A mesh that is drawn with flat faces stores a corner once per adjoining face, since each copy has its own normal. A box modelled that way has 24 positions for 8 corners. As 24 is not above 32, optimizeConvexHull does not run and all 24 points stay in the shape. The tests give a MeshCollider the box primitive, so boxes are a normal input here.

The second weakness is on the other side of the threshold. optimizeConvexHull removes interior points and repeats, but it keeps the hull's corners, as the present comment says. On a ball every vertex is a corner. A ball with 32 segments, 15 rings and two poles has 482 distinct positions, and after the call it still has about 482 points. The step that is meant to make contacts faster does next to nothing for the meshes that need it most.

I want two stages around the existing call. Before the hull is made, DistinctPoints drops positions that coincide after scaling. After optimizeConvexHull has had its turn, a hull that is still larger than MaxHullPoints, which I set to 64, is rebuilt from a well spread selection of its own corners. Hulls of 64 corners or fewer skip the second stage, so the lossy part touches only shapes that are rounded or very detailed.

Removing repeats first also makes the threshold of 32 honest, because it then counts distinct points. For the box example the result is 8 points instead of 24, and the hull is exactly the same solid. I compare the scaled values exactly and use no tolerance, because a tolerance would need a length that suits both tiny and huge meshes. Copies of one vertex normally hold identical floats, and multiplying them by the same scale keeps them identical.

I keep the first appearance of each position and leave the order alone. Sorting the points and calling std::unique would be shorter, but it would reorder them, and which of several equally deep corners Bullet reports first can depend on the order. A std::set of std::array values that only records what has been seen avoids that. It allocates per distinct point, which is acceptable for work done while a shape is being built.

For the selection I considered keeping the first 64 corners or every n-th corner. Both depend on the order in which the hull computer happens to emit them, so one side of a rock could lose far more detail than another. Farthest-point selection does not have that problem. SpreadPoints repeatedly takes the corner whose distance to the nearest taken corner is greatest. When it stops, every dropped corner lies within the largest remaining distance of a kept one.

The selection starts with the lowest and the highest corner on each axis, which is at most six points. That choice keeps the extents of the hull along x, y and z the same as before the selection. A ball lying on its pole still rests at the same height, and a ray along an axis through a pole still meets that pole. Every kept point is one of the hull's own corners, so the smaller hull can never stick out of the larger one.

For the ball with 482 corners the new result is 64 points. With a radius of 0.5, a packing argument limits the remaining distance to at most 0.25, which means that the surface can recede by at most 0.0625 in the direction of a dropped corner. The real figure is probably well below that, since the bound ignores the space wasted between spread points. A limit of 32 would double that bound, so 64 seems a reasonable balance between cost and roundness.

Some degenerate inputs need care. If one corner is the extreme on two axes, it must not be taken twice, so a corner whose distance to the taken set is already zero is skipped. The loop also ends early when the greatest distance is zero, which covers the case in which Bullet's hull computer emits the same vertex twice. A scale with a zero on one axis flattens the mesh and makes more positions coincide, and DistinctPoints drops those as well because it works on scaled values.

The rebuilt hull needs its local bounds, just as the first one does. I therefore move the adding of points and the single recalcLocalAabb call into MakeHull and use it for both. The margin of 0.01 is still set once at the end, on whichever hull is returned. The null result for a missing or empty mesh stays ahead of all this, so SpreadPoints always has at least one point to start from in normal use.

All of this fits in the source file. BuildShape keeps its signature, and PhysicsWorld goes on calling it with the shape scale and storing the result. The description at the top of the file should mention the limit, because a reader who wonders why a ball looks faceted in a physics debug view will probably look there. The new standard headers are needed for the array, set, vector and numeric limit types.

Tests should pin down three things. A box with repeated corners should rest and collide as it does today. A finely divided ball should settle on a flat floor at its radius plus the small margin when it rests on an axis, which shows that the extents survive. A ray at an oblique angle should still hit that ball, slightly deeper at most, and I would allow the 0.0625 bound there instead of expecting the exact surface.

@@ -3,6 +3,8 @@
  * Enabling registers a collider, disabling or destroying it unregisters it, and setters ask for a
  * refresh once _world is set. BuildShape applies the world scale to the dimensions themselves,
  * using its absolute value for boxes, spheres and capsules, and leaves out the collider's centre.
+ * A mesh becomes a convex hull that holds each position once and at most MaxHullPoints points;
+ * hulls with more corners than that are thinned out evenly.
  * The collision and raycast accessors at the end go through the collider they hold.
  */
 #include "engine/physics/Collider.h"
@@ -10,6 +12,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,11 +33,80 @@
 
 constexpr float MinSize = 1e-4f;
 
+// Mesh hulls with more distinct points than this are stripped of the points that are no corners.
+constexpr int HullCleanupPoints = 32;
+// The most points a mesh hull keeps. Bullet scans all of them for every support query, so this
+// bounds the cost of a contact however detailed the mesh is.
+constexpr int MaxHullPoints = 64;
+
 // Shared by all mesh colliders and built on the first call, so it exists whenever a source is
 // installed; it stays empty until then.
 MeshCollider::MeshSource& DefaultMeshSource() {
     static MeshCollider::MeshSource source;
     return source;
+}
+
+// The scaled positions, each one once and in the order of its first appearance. Meshes repeat a
+// position for every normal that meets there, and a zero in the scale makes more of them coincide.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& positions, const Vec3& scale) {
+    std::vector<Vec3> points;
+    points.reserve(positions.size());
+    std::set<std::array<float, 3>> seen;
+    for (const Vec3& position : positions) {
+        const Vec3 p = position * scale;
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) points.push_back(p);
+    }
+    return points;
+}
+
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vec3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& p : points)
+        hull->addPoint(ToBt(p), false);
+    // Adding points with false skips the bounds update for each one, so the bounds are computed
+    // once here.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+std::vector<Vec3> PointsOf(const btConvexHullShape& hull) {
+    std::vector<Vec3> points;
+    points.reserve(hull.getNumPoints());
+    const btVector3* p = hull.getUnscaledPoints();
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        points.emplace_back(p[i].x(), p[i].y(), p[i].z());
+    return points;
+}
+
+// At most `count` (six or more) of the points, spread evenly. The outermost points on each axis
+// come first, which preserves the bounds; then always the point farthest from those taken.
+std::vector<Vec3> SpreadPoints(const std::vector<Vec3>& points, size_t count) {
+    std::vector<Vec3> taken;
+    taken.reserve(count);
+    // Squared distance from each point to the nearest taken one; 0 for the taken ones.
+    std::vector<float> gaps(points.size(), std::numeric_limits<float>::max());
+    const auto take = [&](size_t index) {
+        // One point can be outermost on several axes.
+        if (gaps[index] <= 0.0f) return;
+        taken.push_back(points[index]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3 d = points[i] - points[index];
+            gaps[i] = std::min(gaps[i], glm::dot(d, d));
+        }
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const Vec3& a, const Vec3& b) { return a[axis] < b[axis]; });
+        take(low - points.begin());
+        take(high - points.begin());
+    }
+    while (taken.size() < count) {
+        const auto farthest = std::max_element(gaps.begin(), gaps.end());
+        if (*farthest <= 0.0f) break;  // only repeats of taken points are left
+        take(farthest - gaps.begin());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -162,14 +237,13 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale) const {
     // Callers must expect null when there is no mesh or it has no vertices.
     if (!_mesh || _mesh->positions.empty()) return nullptr;
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : _mesh->positions)
-        hull->addPoint(ToBt(p * scale), false);
-    // Adding points with false skips the bounds update for each one, so the bounds are computed
-    // once here.
-    hull->recalcLocalAabb();
+    auto hull = MakeHull(DistinctPoints(_mesh->positions, scale));
     // Fewer points make faster contacts; Bullet's hull computer keeps only the hull's corners.
-    if (hull->getNumPoints() > 32) hull->optimizeConvexHull();
+    if (hull->getNumPoints() > HullCleanupPoints) hull->optimizeConvexHull();
+    // On a rounded mesh nearly every vertex is a corner, so the corners may need thinning too. The
+    // smaller hull lies inside the full one and has the same extent on each axis.
+    if (hull->getNumPoints() > MaxHullPoints)
+        hull = MakeHull(SpreadPoints(PointsOf(*hull), MaxHullPoints));
     hull->setMargin(0.01f);  // a hull's margin lies outside its points
     return hull;
 }
